A captured bullet that leaves the field in the very frame its wait runs out is still launched as a special-weapon shot, although its slot has just been freed. That turns a free slot into a weapon shot that should not exist. Such a bullet should simply be gone, while still counting in that frame as today. Captured bullets still in play must launch as before.

UpdateBullets walks the active slots of the pool, and for each one it moves the bullet, lets ClipToField free it if it has left the field, animates it, ticks its life and then sorts it by Kind. The existing comment says on purpose that a bullet freed just now still animates and counts in this frame, so the loop body carries on after ClipToField has returned true. The trouble is that the launch sits in the same branch as the bonus count. That branch tests only Kind and Age, so a captured bullet whose Age reads 250 goes to Launch even if its slot was given up a few statements earlier.

Launch turns the record into a shot of the chosen special weapon. On a freed slot this writes a weapon type into a record that is no longer Active. FindActive will not return that slot in the next frame, so the shot is never moved or clipped, and its sprite or launch sound may probably still show up for a bullet that has gone. This relies on the freeing leaving Kind and Age in place, which the comment about counting implies but which is worth confirming in Release. The case is rare, since the exit and the 250th frame must coincide, but nothing in the loop rules it out.

The simplest cure would be to skip the rest of the body once ClipToField returns true. I reject it because it would also drop the freed bullet from the animation and the counters, which the comment promises to keep. Launching in an else of the clip test would preserve the counters, but it would move the launch ahead of NextFrame and TickLife. Instead I separate the two concerns: CountBullet updates the counters by Kind for every bullet handled, and LaunchDue decides whether a shot is made, asking for Active as well as Kind and Age. Reading Active after TickLife also covers a slot freed there.

Take a captured bullet with Age 250 that ClipToField frees. Under the present lines BonusCount rises by one and Launch runs on the free slot; under the new lines BonusCount still rises by one and Launch is not called. A captured bullet with Age 250 that stays on the field raises BonusCount and launches in both cases. The count must come before the launch, because Launch probably changes Kind to BulletWeapon, and a launched bullet would then vanish from BonusCount one frame early.

The score for leaving the field in ModeNonBarrier is untouched, and so is the release of the barrier button, which launches captured bullets by its own route. The comment in the loop needs to say that a freed bullet does not launch. A test should place a clipped, captured bullet so that it crosses the edge with Age 250, then check that its slot is inactive, its Kind has not become BulletWeapon and BonusCount is 1. A companion case inside the field should still end as a weapon shot.

@@ -21,6 +21,24 @@
     {434, 438, 434, 438, 434, 438, 434, 438},  // MICRO: all the smallest
     {390, 394, 390, 394, 390, 394, 390, 394},  // HUGE: all the largest
 };
+
+// The Age at which a captured bullet launches by itself.
+constexpr int32_t LaunchAge = 250;
+
+// Adds a bullet to this frame's counters; weapon shots are in neither.
+void CountBullet(const ObjectRecord& o) {
+  if (o.Kind == BulletCaptured) {
+    ++BonusCount;
+  } else if (o.Kind != BulletWeapon) {
+    ++BulletCount;
+  }
+}
+
+// Whether a captured bullet launches in this frame. One whose slot was freed
+// earlier in the frame is gone, and its slot must not turn into a shot.
+bool LaunchDue(const ObjectRecord& o) {
+  return o.Active && o.Kind == BulletCaptured && o.Age == LaunchAge;
+}
 
 }  // namespace
 
@@ -76,15 +94,12 @@
     MoveScaled(j, o.TimeScale);
     Accelerate(j);  // takes effect from the next move
     if (ClipToField(j)) Score += edge;
-    // A bullet freed just now still animates and counts in this frame.
+    // A bullet freed just now still animates and counts in this frame, but it
+    // does not launch any more.
     if (o.Age % 2 == 0) Sprites.NextFrame(j);
     if (!o.Shown) TickLife(j);
-    if (o.Kind == BulletCaptured) {
-      ++BonusCount;
-      if (o.Age == 250) Launch(j);
-    } else if (o.Kind != BulletWeapon) {
-      ++BulletCount;
-    }
+    CountBullet(o);  // before the launch, which changes the Kind
+    if (LaunchDue(o)) Launch(j);
   }
 }
 
